An elliptic arc always reaches the drawing target as a long run of short `lineTo` calls, even when the target reports through `takesCubics` that it accepts cubic curves whole. A half turn of radius 10 already costs over two hundred calls, and the target only ever sees corners where the path has a smooth curve. Such a target should receive an arc as a few `cubicTo` calls that end at the arc's end point. Other targets, arcs drawn under a scale rectangle, and arcs too small for the polyline to bend should be drawn as they are today.

The present code converts the arc to its centre form, works out a step count from the span and the scaled radii, and then sends one `lineTo` per step. Nothing in that loop asks the target what it can draw. `Gfx` already has `takesCubics` and `cubicTo` for targets that accept cubic curves whole, so for those targets the polyline throws away the smooth shape and sends far more calls than the arc needs.

Take an arc from (0, 0) to (20, 0) with both radii 10, no rotation, the sweep flag set and the identity matrix. The centre is (10, 0), `theta1` is π and `dTheta` is π. The step count is 222, so the loop runs `j` from 0 to 219 and makes 220 `lineTo` calls, and the closing `lineTo` to the context's last point makes 221. With the new lines, a target that takes cubics gets four `cubicTo` calls. The first has control points near (0, -2.652) and (1.054, -5.196) and ends near (2.929, -7.071), and the fourth ends at `lastX`, `lastY`.

I split the span into pieces of at most an eighth of a turn. A quarter turn per curve is the more usual choice, but its error is about 0.027 percent of the radius, which becomes visible on a large arc. Halving the piece divides that error by roughly 64, leaving a few millionths of the radius, and a full turn still needs no more than eight curves. The fine polyline sets a high standard of smoothness, so I prefer to pay for the few extra curves.

Each curve needs the point and the tangent at both of its ends. The polyline already computes the point inline, so I put that formula into a small struct, `CentredArc`, and add the derivative beside it. The handle length is the standard `4.0 / 3 * std::tan(span / 4)` times the derivative. Because `span` keeps the sign of `dTheta`, a negative sweep turns the handles round without a separate case. The polyline uses the same point formula with its terms in the same order, and `mapX` and `mapY` expand to the expressions it had written out, so its coordinates should not move.

The alternative is to convert arcs into `CubicSegment` objects, or to call `drawCubic` for each piece. That would go through another segment's drawing and its handling of the context's last point, which the arc sets once for the whole segment. Calling `cubicTo` directly keeps the arc a single step of the path. It also works for both routes into this code, since `toGfx` and the compact outline in `PathSteps` both draw through `drawArc`.

The last curve must land on the context's last point and not on a recomputed position. The trigonometry can miss the end by a rounding error, and a tiny closing line after the curve would give a stroke a join with an arbitrary direction. So the final `cubicTo` takes `lastX` and `lastY` as its end, and the function returns before the closing `lineTo`. I also send no line to the start of the arc, because a path's pen already stands at (`x1`, `y1`) when the arc begins, just as the arc test moves there first.

A scale rectangle needs care. The loop maps its points through `context.matrix` alone, while the last point is probably stretched as well, since `setLast` belongs to the context that holds the rectangle. Forcing the last curve to end at a stretched point could bend it badly. Deciding how arcs should stretch is a separate matter, so a context with `rect` set keeps the polyline.

Two existing limits stay in force. A step count that is not finite still skips everything inside that check and draws the straight line, so `cubicTo` is not reached with a span that is no number. Below three steps the loop sends no points at all: a quarter turn of radius 0.1 under the identity gives one step, and therefore one `lineTo`. I require `n > 2` for cubics too, which keeps such specks as lines and also guarantees a nonzero span to divide.

A test should use a recording target whose `takesCubics` returns true and pin the half turn: four `cubicTo` calls, no `lineTo`, and an end equal to the last point. A negative sweep, a rotated ellipse under a skewed matrix, and sampled curve points checked against the ellipse cover the handles. Further cases should show that the same arc stays a polyline with a scale rectangle, and on a target that leaves `takesCubics` at its default of false. The header's comment on `ArcSegment` speaks of a polyline only, and it deserves a matching word later.

@@ -1,4 +1,5 @@
-// The endpoint-to-centre conversion of elliptic arcs, drawn as a polyline.
+// The endpoint-to-centre conversion of elliptic arcs, drawn as cubic curves where the target takes
+// them and as a polyline elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -6,6 +7,44 @@
 #include "svg/PathSegment.hpp"
 
 namespace kestrin::svg {
+
+namespace {
+
+// The ellipse an arc runs on, in element coordinates.
+struct CentredArc {
+    double cx, cy, rX, rY, sinPhi, cosPhi;
+
+    nme::geom::Vec2 at(double theta) const {
+        const double ct = std::cos(theta), st = std::sin(theta);
+        return {cx + rX * cosPhi * ct - rY * sinPhi * st, cy + rX * sinPhi * ct + rY * cosPhi * st};
+    }
+    // The derivative of `at` by theta.
+    nme::geom::Vec2 slope(double theta) const {
+        const double ct = std::cos(theta), st = std::sin(theta);
+        return {-rX * cosPhi * st - rY * sinPhi * ct, -rX * sinPhi * st + rY * cosPhi * ct};
+    }
+};
+
+// Cubic curves of at most an eighth of a turn each; the last ends exactly at the context's last
+// point. The pen stands at the arc's start, and dTheta is not 0.
+void drawCubics(gfx::Gfx& gfx, const gfx::RenderContext& context, const CentredArc& arc, double theta1,
+                double dTheta) {
+    const nme::geom::Affine& m = context.matrix;
+    const int n = int(std::ceil(std::fabs(dTheta) / (std::numbers::pi / 4)));
+    const double span = dTheta / n;
+    const double reach = 4.0 / 3 * std::tan(span / 4);
+    for (int j = 0; j < n; ++j) {
+        const double t0 = theta1 + j * span, t1 = theta1 + (j + 1) * span;
+        const nme::geom::Vec2 p0 = arc.at(t0), s0 = arc.slope(t0), p1 = arc.at(t1), s1 = arc.slope(t1);
+        const nme::geom::Vec2 c1 = m.map(p0.x + reach * s0.x, p0.y + reach * s0.y);
+        const nme::geom::Vec2 c2 = m.map(p1.x - reach * s1.x, p1.y - reach * s1.y);
+        const nme::geom::Vec2 end =
+            j < n - 1 ? m.map(p1.x, p1.y) : nme::geom::Vec2{context.lastX, context.lastY};
+        gfx.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+}
+
+}  // namespace
 
 // Writes the absolute radii back into the segment's own fields, but only when the arc would be
 // drawn as a curve; drawArc takes absolute values itself either way.
@@ -49,8 +88,8 @@
         // Equal large-arc and sweep flags put the centre on the other side of the chord.
         if (fA == fS) k = -k;
         const double cxp = k * rX * y1p / rY, cyp = -k * rY * x1p / rX;
-        const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x) / 2;
-        const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y) / 2;
+        const CentredArc arc{cosPhi * cxp - sinPhi * cyp + (x1 + x) / 2,
+                             sinPhi * cxp + cosPhi * cyp + (y1 + y) / 2, rX, rY, sinPhi, cosPhi};
         const double theta1 = std::atan2((y1p - cyp) / rY, (x1p - cxp) / rX);
         double dTheta = std::atan2((-y1p - cyp) / rY, (-x1p - cxp) / rX) - theta1;
         // With the sweep flag set the span is made positive, without it negative, each by one full
@@ -60,7 +99,7 @@
 
         const nme::geom::Affine& m = context.matrix;
         // For a half turn with radii 10 under the identity, 5 × π × √200 ≈ 222.1, which rounds to
-        // 222 segments.
+        // 222 steps of the polyline.
         const double steps = std::floor(5 * std::fabs(dTheta) *
                                             std::sqrt((rX * m.a) * (rX * m.a) + (rX * m.b) * (rX * m.b) +
                                                       (rY * m.c) * (rY * m.c) + (rY * m.d) * (rY * m.d)) +
@@ -68,15 +107,19 @@
         // A step count that is no number draws the straight line alone.
         if (std::isfinite(steps)) {
             const int n = int(std::min(steps, kMaxSteps));
+            // Below three steps the arc is a straight line for every target. Under a scale
+            // rectangle it stays a polyline, whose points go through the matrix alone.
+            if (n > 2 && !context.rect && gfx.takesCubics()) {
+                drawCubics(gfx, context, arc, theta1, dTheta);
+                return;
+            }
             for (int j = 0; j <= n - 3; ++j) {
-                const double theta = theta1 + j * dTheta / n;
-                const double ct = std::cos(theta), st = std::sin(theta);
-                const double ux = cx + rX * cosPhi * ct - rY * sinPhi * st;
-                const double uy = cy + rX * sinPhi * ct + rY * cosPhi * st;
-                gfx.lineTo(m.a * ux + m.c * uy + m.tx, m.b * ux + m.d * uy + m.ty);
+                const nme::geom::Vec2 p = arc.at(theta1 + j * dTheta / n);
+                gfx.lineTo(m.mapX(p.x, p.y), m.mapY(p.x, p.y));
             }
         }
     }
+    // The whole straight line, or the last stretch of the polyline.
     gfx.lineTo(context.lastX, context.lastY);
 }
 
